With placeholders on, a missing picture should be reported on standard error once. Today, game data that spells one name as "Hero1" and "hero1", or as "Sub\Hero1" and "Sub/Hero1", gets a line for each spelling, although the lookup treats them as the same picture. Spellings that differ only in ASCII case or in the separator should share one report, worded with the first spelling met, so the output works as a list of missing art.

`StandIn` decides whether to print by inserting `shown`, the folder and name as the message prints them, into `FReported`. The set compares strings byte for byte, so "CharSet/Hero1" and "CharSet/hero1" are two entries and give two lines. The asset lookup is looser: it matches names without regard to ASCII case and accepts both '\' and '/' as separators. If one of those spellings is not found, the other is not found either, and the second line tells the player nothing new. Names come from database records typed by hand, so mixed spellings are plausible.

The set should therefore hold a folded form of the text, while the message keeps the readable one. I add `ReportKey`, which lowers ASCII letters and turns '\' into '/', and insert its result in place of `shown`. Folding `shown` itself would be shorter, but the message would then print "charset/hero1", which is harder to match with what the game's author wrote. A case-insensitive comparator on the set would also work, but it would change the declared type of `FReported`, and a local key does the job without touching the class.

The folding has to run on the displayed text and not on the raw name. In Shift-JIS and similar encodings, the second byte of a character can have the value of an ASCII letter or a backslash, so folding raw bytes could merge two different characters. `ShownName` is declared to give UTF-8, where bytes below 0x80 are always characters of their own, and `shown` is probably built from it. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Accented letters that differ in case stay separate entries, which agrees with a lookup that ignores only ASCII case.

Take "CharSet/Hero1" followed by "CharSet/hero1". At present both insertions succeed and two lines appear. With the key, both become "charset/hero1", so the second insertion fails and only the line naming "CharSet/Hero1" is printed. "Monster/Sub\Slime" and "Monster/Sub/Slime" likewise both become "monster/sub/slime". "FaceSet/Hero1" becomes "faceset/hero1", which is still a different entry, so the same name missing from two folders is still reported twice. The folder gets folded along with the name, which is harmless because callers pass fixed folder names such as "CharSet" and "FaceSet".

The placeholder is still returned on every miss, whether or not a line is printed, and the exception for the other modes is thrown before the key is computed. A test should capture standard error, read two spellings of one missing name, and expect a single line with the first spelling. It should do the same for the two separators, and check that a second folder still produces its own line.

@@ -72,6 +72,27 @@
     picture.ScanLine(SystemShadowPixel.Y)[SystemShadowPixel.X] = TAssetPictures::PlaceholderShadow;
 }
 
+// Folds what the asset lookup does not tell apart: the case of ASCII letters and the two
+// separators. Written out because std::tolower depends on the locale.
+constexpr char FoldNameByte(char byte)
+{
+    if (byte == '\\')
+        return '/';
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The form under which a missing picture is remembered, equal for every spelling that the lookup
+// takes for the same picture. It needs the shown text, which is UTF-8: in the game's own encoding
+// the second byte of a character can look like a letter or a backslash.
+std::string ReportKey(std::string_view shown)
+{
+    std::string key(shown);
+    std::transform(key.begin(), key.end(), key.begin(), FoldNameByte);
+    return key;
+}
+
 } // namespace
 
 TAssetPictures::TAssetPictures(const TAssetLookup& assets, bool placeholders)
@@ -116,8 +137,9 @@
     if (FMissing != TMissingPicture::StandIn)
         throw EFileError("The picture \"" + shown + "\" was not found.");
     // insert tells whether the entry is new. The folder is part of the entry, so one name missing
-    // from two folders is reported twice.
-    if (FReported->insert(shown).second)
+    // from two folders is reported twice. "Hero1" and "hero1" share an entry; the message shows
+    // the spelling that was met first.
+    if (FReported->insert(ReportKey(shown)).second)
         std::cerr << "tarnwell: the picture \"" << shown << "\" was not found; a stand-in is shown.\n";
     return MakePlaceholder(folder);
 }
